Frames drawn by `drawTextTag()` go wrong when the caption does not suit the frame. A caption too wide for the top edge runs out past the right side, and the edge is drawn on beyond the corner and through the text. An empty caption still leaves a hole in the top edge.

A caption that is too wide should be shortened with an ellipsis so that it stays between the rounded corners. If the caption is empty, or the frame has no room for one, the frame should be drawn unbroken and without text. Captions that fit must look as they do today.

`drawTextTag()` draws one open path that starts at the left end of the gap, runs counter-clockwise round the frame and finishes with a `lineTo` at `x + radius + 2 * th + tw`. Here `tw` and `th` are the measured width and height of the text. That last point depends on `x`, `radius` and the text, and the frame's `width` plays no part in it. The formula therefore holds only while the text is narrow enough, and no code checks that it is.

Take x 0, y 20, width 100, radius 5 and a caption of 90 x 16. The top-right arc ends at 95, and the final `lineTo` then goes to 127, so the edge continues to the right, outside a frame whose side is at 100. The text is drawn from 29 to 119, so it crosses the side of the frame, and the stray piece of edge runs through its last letters. An empty caption fails in a milder way: `tw` is 0, and the gap still runs from 21 to 37 with nothing in it.

The room for a caption follows from the layout that is already there. The straight part of the top edge is `width - 2 * radius` long. One text height of it is line before the gap, and half a text height stays clear on each side of the caption. That leaves `width - 2 * radius - 2 * th`, which is 58 in the example. A caption exactly that wide puts the end of the gap at `x + width - radius`, where the right arc ends, so this is the largest width for which the final line does not turn back on itself. I put the formula in a small helper, `tagCaptionRoom()`, because the reason for the two text heights deserves a comment.

To shorten the caption I use `elidedText()`, which the class already declares as returning the text whole or cut with an ellipsis at its end. Clipping the text at the corner would cut a letter in half and give no sign that anything is missing. Clamping only the end of the gap would repair the edge and still let the text run over the side. Widening the frame is out of the question, since widgets rely on the exact coordinates they pass.

With the 90-wide caption the new code asks for at most 58, so the text runs from 29 to no further than 87 and the gap closes at 95 or before. The height `th` is still taken from the text as given, because it is needed before the room can be known. The width `tw` has to come from the shortened caption, otherwise the gap would not match what is drawn.

Some frames have no room at all. With width 40, radius 5 and height 16 the room is -2, so I skip the eliding and treat the caption as empty. An empty caption then takes its own branch, which strokes a closed rounded rectangle through `addRoundRectPath()` with the same left, top, width, bottom and radius, and returns before any text is drawn. When the room is positive but narrower than the ellipsis itself, `elidedText()` probably returns an empty string, which would lead to the same branch; that still has to be checked against Qt.

Captions that fit keep their result, because the gap and text formulas stay as they are and `elidedText()` hands back the whole text. The existing test draws "Cap" in a frame 100 wide with radius 5, which fits at any ordinary font size. Both branches stroke with the same 1.0 pen, so I build it once.

A test should pin down three cases. A long caption should leave the pixels to the right of the frame untouched. An empty caption should give a top edge that is covered all the way between the corners. A caption just inside the room should produce the same image as before, which guards against shortening text too early.

@@ -72,6 +72,14 @@
     // length and is left out.
     if (path.currentPosition() != to)
         path.lineTo(to);
+}
+
+// The widest caption the top edge of a text tag can hold. The straight part between the two arcs
+// also needs one text height of line before the gap, and half a text height of clear space on
+// either side of the caption. The result is zero or negative when the frame is too narrow.
+float tagCaptionRoom(float width, float radius, float textHeight)
+{
+    return width - 2 * radius - 2 * textHeight;
 }
 
 } // namespace
@@ -291,22 +299,32 @@
 
 // Draws a rounded frame whose top edge is open where the text sits. For x 0, y 20, radius 5 and a
 // text of 40 x 16, the gap runs from 21 to 77 and the text from 29 to 69, leaving 8 on either
-// side.
+// side. That takes a frame at least 82 wide; in a narrower one the text is cut with an ellipsis.
+// Without a caption, or without room for one, the frame is drawn closed.
 void UIGr::drawTextTag(std::uint32_t argb, float x, float y, float width, float height, float radius,
                        std::wstring_view text, const QFont* font)
 {
     const QFont* f = chooseFont(font);
     if (!f || !ready())
         return;
-    QSizeF size = measureText(text, f);
-    float tw = static_cast<float>(size.width());
-    float th = static_cast<float>(size.height());
+    float th = static_cast<float>(measureText(text, f).height());
+    float room = tagCaptionRoom(width, radius, th);
+    const std::wstring caption = room > 0 ? elidedText(text, room, f) : std::wstring();
+    // The gap has to match the caption as it is drawn, so the shortened text is measured.
+    float tw = static_cast<float>(measureText(caption, f).width());
     // The top edge runs through the middle of the text: with y 20 and height 16 the text fills 4
     // to 20 and the edge is at 12.
     float top = y - th / 2;
     float bottom = y + height + radius;
+    const QPen pen(QColor::fromRgba(argb), 1.0);
+    QPainterPath path;
+    if (caption.empty()) {
+        // Nothing sits on the top edge, so it needs no gap.
+        addRoundRectPath(path, x, top, width, bottom - top, radius);
+        strokePath(path, pen);
+        return;
+    }
     float d = 2 * radius;
-    QPainterPath path;
     // One open path runs from the left end of the gap counter-clockwise round the frame to its
     // right end. It is not closed, as that would draw a line through the text.
     path.moveTo(x + radius + th, top);
@@ -319,9 +337,9 @@
     path.lineTo(x + width, top + radius);
     arc(path, x + width - d, top, d, 0, -90, false);
     path.lineTo(x + radius + 2 * th + tw, top);
-    strokePath(path, QPen(QColor::fromRgba(argb), 1.0));
+    strokePath(path, pen);
     QBrush brush(QColor::fromRgba(argb));
-    drawTextAt(text, x + radius + 1.5f * th, y - th, f, &brush);
+    drawTextAt(caption, x + radius + 1.5f * th, y - th, f, &brush);
 }
 
 void UIGr::drawImageCentered(const QImage* image, float cx, float cy)
